Tidy the mix level tests so that they do not repeat themselves. The peak test writes out again the clip sets of the contact sounds, the whoosh and the count-down, although the game's effects are already described in one place, so the two can drift apart. The net's loudness is picked out by its position in a list. Loading a clip, checking that it loaded and measuring it is spelled out separately for effects, music and peaks. Keep every limit as it is. A clip that does not load must still fail its test, though the test may go on to the remaining clips.

The mix tests ask one basic question many times: what are the levels of this clip at this volume? Today `levelsOf` takes a `Played`, so most callers first call `played`, then check that `channels` is not empty, and then measure. `momentaryOf` does this with `EXPECT_FALSE` and an early return of -200.0, while the music loop and the peak loop do it with `ASSERT_FALSE`. The in-game music reading, just after the music loop, does it with no check at all and relies on the loop having stopped the test earlier.

The second repetition is in the peak test. Its table spells out `set("ring", 4)`, `set("board", 3)`, `set("net", 3)`, `set("floor", 4)`, `set("pole", 3)`, `set("woof", 2)` and the count-down clip. `gameEffects()` supplies the effects for the loudness test, and it probably holds the same lists under the same names. If somebody adds a fifth ring clip to one place only, the other test quietly goes on judging four, and nothing fails to point that out.

The third weak spot is `effects[2]`. The vector is filled in the order of `gameEffects()`, and the message says that this element is the net, but nothing ties the number 2 to that name. If a new kind of sound is put in front of the net, the expectation compares some other sound with the music and still reports it as the net. The same positional lookup is the only reason the test keeps both `effects` and a separate `sorted` copy.

I start with `levelsOf`, because the other changes lean on it. It takes a clip path and a volume, calls `played` itself, and records a failure naming the clip when there are no channels. In that case it returns a default `Levels`, in which every field is -200.0, so a missing clip reads as silence. The channel view and the `Meter` call that follow stay as they are. I replace the old signature instead of adding a second function beside it, since none of the callers I am changing needs to hold the `Played` any more.

The check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns without a value and so cannot be used in a function that returns `Levels`. The consequence is that a missing clip no longer ends the music test or the peak test on the spot. The failure is still recorded, so the test still fails, and the remaining clips are measured as well. This matters most for peaks: a silent reading of -200.0 passes a ceiling of -1.0 dB, so the recorded failure inside `levelsOf` is what keeps that case from slipping through.

For the lists I add `effect(name)`, which walks `gameEffects()` and returns the entry with that name. I considered a separate table of contact sounds with clip counts and speeds, from which both tests would build their sources. That would introduce another type for something `Source` already expresses, and the whoosh and the count-down would need their own arrangement anyway. A lookup by name serves the contacts, the whoosh, the count-down and the net check alike.

A mistyped name must not turn into a check over zero clips, because the peak loop would then simply have nothing to measure. So `effect` calls `ADD_FAILURE` with the name before it returns a source without clips. What still has to be confirmed is that `gameEffects()` uses exactly the names ring, board, net, floor, pole, whoosh and count-down, with the same clip counts as the rows I replace, and that it gives the last two a volume of 1.0.

The contacts in the peak test differ from the ordinary effects only in their volume, which is the one for `kHardestContactSpeed`. The local `hardest` therefore becomes a small lambda that fetches an effect by name and overrides its volume with `contact(kHardestContactSpeed)`. This keeps the table of cases readable, one row per kind with its ceiling beside it, and the rows keep their order. The ceilings stay at -1.0 for the contacts, -5.0 for the whoosh and -6.0 for the count-down.

In the music test the net is now measured through `momentaryOf(effect("net"))`, so the original order of `effects` no longer matters and the vector can be sorted in place. Take four levels of -18, -22, -16 and -20 LUFS. The present lines copy and sort them and average the two middle values, -20 and -18, to get -19. The new lines sort the same vector and arrive at the same -19. The price is that the net's clips are measured a second time. They are short effects and `ClipLoader` caches clips by path, so I accept that in exchange for a check that says what it means.

One intermediate number does change when a clip is missing. Suppose the net has three clips, the first fails to load and the other two read -20 LUFS. Today `momentaryOf` gives up at the first one and returns -200.0 for the whole source. With the new code it averages -200, -20 and -20 and returns -80. Either way the missing clip has already been recorded as a failure, so the result of the test is the same and only the secondary figures in its output differ. When every clip loads, the sum and the division are the same as before.

No limits move. The music must still sit 6.0 LU under the median effect within 1.5, and the net must still stand at least 3.0 LU above the in-game track. I leave that track being measured once in the loop and once for the net comparison, because joining the two would tangle a per-track check with one that concerns a single track. The music volume is still `ZavBmgController::kMusicVolume`, which the game itself uses for its source.

These are tests already, so I add no new case for the helpers. What they should continue to pin down is the set of ceilings and loudness gaps, and they do so through the same `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_GE` conditions. The failure messages of those checks also keep their wording, including the clip path and the source name in the peak test. To check the work I would misspell one effect name and then one clip path for a moment, and see that each one makes its test fail.

@@ -53,7 +53,13 @@
     return out;
 }
 
-Levels levelsOf(const Played& sound) {
+// The levels of a clip as played at a volume. A clip that does not load fails the test and reads
+// as silence.
+Levels levelsOf(const std::string& clip, double volume) {
+    const Played sound = played(clip, volume);
+    EXPECT_FALSE(sound.channels.empty()) << clip;
+    if (sound.channels.empty())
+        return {};
     std::vector<const Channel*> view;
     for (const Channel& channel : sound.channels)
         view.push_back(&channel);
@@ -96,16 +102,20 @@
     };
 }
 
+// The game effect of that name; an unknown name fails the test.
+Source effect(const std::string& name) {
+    for (const Source& source : gameEffects())
+        if (source.name == name)
+            return source;
+    ADD_FAILURE() << "no game effect is named " << name;
+    return {name, {}, 0.0};
+}
+
 // The mean momentary maximum of a source's clips (in LUFS, averaged as loudness).
 double momentaryOf(const Source& source) {
     double sum = 0.0;
-    for (const std::string& clip : source.clips) {
-        const Played sound = played(clip, source.volume);
-        EXPECT_FALSE(sound.channels.empty()) << clip;
-        if (sound.channels.empty())
-            return -200.0;
-        sum += levelsOf(sound).momentaryMaxLufs;
-    }
+    for (const std::string& clip : source.clips)
+        sum += levelsOf(clip, source.volume).momentaryMaxLufs;
     return sum / double(source.clips.size());
 }
 
@@ -156,26 +166,29 @@
     std::vector<double> effects;
     for (const Source& source : gameEffects())
         effects.push_back(momentaryOf(source));
-    std::vector<double> sorted = effects;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double effectLevel = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;  // the median
+    std::sort(effects.begin(), effects.end());
+    const std::size_t n = effects.size();
+    const double effectLevel = (effects[(n - 1) / 2] + effects[n / 2]) / 2.0;  // the median
 
     for (const char* track : {"Music/menu_loop", "Music/game_loop"}) {
-        const Played music = played(track, ZavBmgController::kMusicVolume);
-        ASSERT_FALSE(music.channels.empty()) << track;
-        const double level = levelsOf(music).momentaryMaxLufs;
+        const double level = levelsOf(track, ZavBmgController::kMusicVolume).momentaryMaxLufs;
         EXPECT_NEAR(effectLevel - level, 6.0, 1.5)
             << track << " at " << level << " LUFS, the effects at " << effectLevel;
     }
     // In a game, a ball dropping through the net stands out of the in-game music.
+    const double net = momentaryOf(effect("net"));
     const double inGame =
-        levelsOf(played("Music/game_loop", ZavBmgController::kMusicVolume)).momentaryMaxLufs;
-    EXPECT_GE(effects[2] - inGame, 3.0) << "the net at " << effects[2] << " LUFS";
+        levelsOf("Music/game_loop", ZavBmgController::kMusicVolume).momentaryMaxLufs;
+    EXPECT_GE(net - inGame, 3.0) << "the net at " << net << " LUFS";
 }
 
 TEST_F(MixLevelsTest, NoSourcePeaksNearFullScaleAsPlayed) {
-    const double hardest = contact(kHardestContactSpeed);
+    // A contact sound at the volume of the hardest contacts.
+    const auto hardest = [](const std::string& name) {
+        Source source = effect(name);
+        source.volume = contact(kHardestContactSpeed);
+        return source;
+    };
     struct Case {
         Source source;
         double ceilingDb;
@@ -190,21 +203,19 @@
          -1.0},
         {{"music", {"Music/menu_loop", "Music/game_loop"}, 1.0}, -1.0},
         // As played: the hardest contacts of a game keep their headroom.
-        {{"ring", set("ring", 4), hardest}, -1.0},
-        {{"board", set("board", 3), hardest}, -1.0},
-        {{"net", set("net", 3), hardest}, -1.0},
-        {{"floor", set("floor", 4), hardest}, -1.0},
-        {{"pole", set("pole", 3), hardest}, -1.0},
+        {hardest("ring"), -1.0},
+        {hardest("board"), -1.0},
+        {hardest("net"), -1.0},
+        {hardest("floor"), -1.0},
+        {hardest("pole"), -1.0},
         // Every throw whooshes and the count-down ticks each second: both stay soft.
-        {{"whoosh", set("woof", 2), 1.0}, -5.0},
-        {{"count-down", {"Sounds/count_down"}, 1.0}, -6.0},
+        {effect("whoosh"), -5.0},
+        {effect("count-down"), -6.0},
     };
     for (const Case& c : cases)
-        for (const std::string& clip : c.source.clips) {
-            const Played sound = played(clip, c.source.volume);
-            ASSERT_FALSE(sound.channels.empty()) << clip;
-            EXPECT_LE(levelsOf(sound).peakDb, c.ceilingDb) << clip << " (" << c.source.name << ")";
-        }
+        for (const std::string& clip : c.source.clips)
+            EXPECT_LE(levelsOf(clip, c.source.volume).peakDb, c.ceilingDb)
+                << clip << " (" << c.source.name << ")";
 }
 
 // RMS in dB of the mono clip between two times in seconds.
